The citizen benchmarks run at one population size, 10,000, and give everybody one effect. A cost that grows faster than the population or the number of active effects therefore stays hidden, and the recomputation of effects is left out of the timing. I want per-citizen figures at several sizes up to 10,000, plus a timing of that recomputation with different numbers of effects. Runs must stay comparable: the modifier benchmark should give citizens the same number of turns at every size, and memory readings should include the people list's growth. Result names may change to show the parameters.

Both benchmarks take their population from the constant `kCitizens`, which is 10000. It bounds the loop in `Populate` and divides both the time and the memory figures. One run therefore yields one point per benchmark, and one point cannot tell whether the cost per citizen is flat or rising.

The second gap is in the effects benchmark. It adds "tired" to each citizen, calls `CalculateTotal` once during preparation, and then times `ApplyModifiers` alone. That isolation is deliberate and worth keeping. However, the work that depends on how many effects are active, namely counting the list down and summing it, is never measured, and no citizen receives more than one effect from the benchmark.

I make the population an argument of the benchmarks, with sizes 1000, 3000 and 10000. The steps are roughly a factor of three, and the largest equals today's size, so the run needs no larger world than it does now. `time_per_citizen` stays the main figure because it can be compared directly across sizes. If 1000 citizens take 5 ms, it reads 5 microseconds. If 10000 then take 80 ms, it reads 8 microseconds, and the growth is obvious. Today only the second of those numbers would exist, with nothing to hold it against.

For the effects I add a separate benchmark around `Modifiers.DoTurn`, and I leave `ApplyModifiers` with its single effect. `DoTurn` counts the list down, applies the cancel lists and then recalculates the total, so it is the natural unit for this cost. Putting `CalculateTotal` inside the existing loop would be shorter, but it would mix two costs in one figure and change what `BM_ApplyModifiers` means.

The new benchmark needs more than one effect, because adding an ID that is already active only renews it. The setting therefore defines seven more besides "tired", which makes `kMaxEffects` equal to 8. They have duration -1, so they never run out, and probability 100 like "tired". Each one changes a statistic and a skill, so the summing has something to add. Since "tired" keeps its definition and stays first, `BM_ApplyModifiers` still works with the same effect.

I vary one parameter at a time. At 10000 citizens the number of effects goes through 0, 1, 4 and 8, and the smaller populations run with 4. The case with 0 effects is a useful baseline, because it shows what the turn costs before the benchmark adds anything to the list. A full grid would double the run time and say little more.

`DoTurn` suits an adaptive number of iterations, because effects that never run out leave the list at the same length after every turn. `ApplyModifiers` is different. The existing comment says that each iteration goes on from the state the last one left, so the number of iterations is part of the workload.

That matters as soon as the sizes differ. Left to itself, the benchmark library would run the 1000-citizen case about ten times as often as the 10000-citizen case to fill the same minimum time. Those citizens would then be much further from their starting state, and the two figures would describe different conditions. I fix the count at 500 turns for every size. Even the smallest population then makes 500,000 calls per repetition, which should be plenty for a stable reading.

Restoring each citizen between iterations is the obvious alternative. I avoid it because it would need to know everything `ApplyModifiers` touches, and it would have to pause the timer inside a short loop. A fixed count gives equal conditions without that knowledge.

The memory figure has its own trap. `Depopulate` calls `world.People.clear()`, which keeps the vector's capacity. Once a population of 10000 has been through, a later fill of 1000 would reuse that storage and show none of the list's own growth, so the result would depend on the order of the runs. Swapping the list with an empty `TCreatureList` releases the storage every time. The consequence is that each timed fill now also pays for growing the list, which honestly belongs to creating citizens.

Resident memory is counted in pages, so small populations give coarser results. With 4096-byte pages, one page spread over 1000 citizens is about 4 bytes each, which is tolerable. That is also why I do not go down to 100 citizens, where the same page would be about 41 bytes each.

The placement rule in `Populate` needs no change, but its comment does. On 63 x 63 tiles the map holds 3969 citizens before it starts again. With 1000 citizens the last one, number 999, stands at (54, 15), and with 3000 nobody shares a tile either. Only the largest population wraps round, so the plain statement that tiles are shared would no longer be true for every run.

Adding the effects and calculating the first totals moves into a helper on the setting, since both effects benchmarks need it. The inverted rate counter gets a small function too, because three benchmarks now report it. The memory counter stays in `BM_CreateCitizens`, the one place that uses it. The arguments are named, so results read as `citizens:10000` rather than a bare number. Anything that matches stored results by name has to follow, and the fixed iteration count also appears in the name of the `ApplyModifiers` result.

A benchmark has no assertions to extend, so the check is a run of the whole binary. Every size should appear for creation and for `ApplyModifiers`, and six combinations for the new benchmark. Running one case alone through the library's filter should give about the same memory figure as running it after the larger ones, which confirms that the list no longer carries capacity over. I also expect the time for `DoTurn` to rise from 0 to 8 effects; if it stayed flat, the effects would probably not be reaching the citizens.

@@ -1,4 +1,4 @@
-// Citizens in bulk: 10,000 built from NPC templates with bodies and starting inventories, then one effects turn each.
+// Citizens in bulk: up to 10,000 built from NPC templates with bodies and starting inventories, then their effects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +20,27 @@
 
 namespace {
 
-// Times two bulk jobs on one shared world: creating citizens from templates, and one effects turn
-// for each of them. The creation benchmark fills the world inside the timing and empties it
-// outside, reading resident memory before and after the fill. The effects benchmark fills it once,
-// gives everybody the same effect and times just the turns. Both empty the world before they end,
-// so the next run starts with none of their citizens.
-constexpr int kCitizens = 10000;
+// Times three bulk jobs on one shared world, each at several population sizes: creating citizens
+// from templates, recomputing their active effects, and applying the sum of those effects. The
+// creation benchmark fills the world inside the timing and empties it outside, reading resident
+// memory before and after the fill. The two effects benchmarks fill it once, give everybody the
+// same effects and time just their own step. All of them empty the world before they end, so the
+// next run starts with none of their citizens.
+
+// About a factor of three apart: a cost that grows faster than the population shows as a rising
+// time_per_citizen.
+constexpr int kSmallTown = 1000;
+constexpr int kMediumTown = 3000;
+constexpr int kLargeTown = 10000;
+
+// The number of effects TSetting defines, and so the most that Afflict can give.
+constexpr int kMaxEffects = 8;
+
+// Turns per citizen in one run of BM_ApplyModifiers, the same at every population size.
+constexpr int kModifierTurns = 500;
+
+// The effects in the order Afflict gives them: "tired", "ailment1", "ailment2" and so on.
+std::string EffectID(int index) { return index == 0 ? "tired" : "ailment" + std::to_string(index); }
 
 // Resident set size in bytes, from /proc/self/statm.
 double ResidentBytes() {
@@ -63,6 +78,15 @@
     tired.FatigueModifier = -1;
     tired.AlterNeeds = true;
     tired.NeedsModifier[nkSleep] = 1;
+    // Like "tired" these never run out, so a citizen's list keeps its length however many turns are
+    // timed.
+    for (int i = 1; i < kMaxEffects; ++i) {
+      TItemEffect& ailment = AddEffect(db, EffectID(i), -1, 100);
+      ailment.AlterStats = true;
+      ailment.StatsModifier[stAgility] = -1;
+      ailment.AlterSkills = true;
+      ailment.SkillModifier[skRifle] = -1;
+    }
 
     TBodySet parts;
     for (TBodyPart part : {bpBody, bpHead, bpArm, bpLeg}) parts.Include(part);
@@ -93,12 +117,12 @@
             {itArmor, amNone, "helmet", 1}});
   }
 
-  void Populate() {
+  void Populate(int citizens) {
     TWorld& world = builder.World();
     const pMap map = builder.Map(0, 0);
-    for (int i = 0; i < kCitizens; ++i) {
+    for (int i = 0; i < citizens; ++i) {
       // Fills the map row by row and starts again when it is full. On 63 x 63 tiles citizen 100
-      // stands at (37, 1) and citizen 3969 is back at (0, 0), so tiles are shared.
+      // stands at (37, 1) and citizen 3969 is back at (0, 0), so only kLargeTown shares tiles.
       const TPos pos{static_cast<int16_t>(i % map->MaxX), static_cast<int16_t>(i / map->MaxX % map->MaxY), 0};
       const pCreature cell = world.BuildNPC(&world, 0, pos, map);
       cell->Get()->ApplyDefinition(&defs[static_cast<size_t>(i) % defs.size()]);
@@ -110,7 +134,22 @@
     // The list is the way to reach the cells, so each creature is freed before the list is
     // cleared.
     for (const pCreature& cell : world.People) cell->Free();
-    world.People.clear();
+    // clear() would keep the list's storage, and a small population after a large one would then
+    // show none of the list's own growth.
+    TCreatureList().swap(world.People);
+  }
+
+  // Gives everybody the first `effects` effects and works out the totals once. Returns the citizens
+  // in the order of the world's list; they are valid until Depopulate.
+  std::vector<TCitizen*> Afflict(int effects) {
+    std::vector<TCitizen*> people;
+    for (const pCreature& cell : builder.World().People) {
+      TCitizen* c = cell->Get();
+      for (int i = 0; i < effects; ++i) static_cast<void>(c->Modifiers.AddEffect(EffectID(i)));
+      c->Modifiers.CalculateTotal();
+      people.push_back(c);
+    }
+    return people;
   }
 
   // Declared first, so the folder is there before the builder is made and is destroyed after it.
@@ -124,47 +163,86 @@
   return setting;
 }
 
+// Inverting the rate gives seconds per citizen: 10,000 citizens in an iteration of 50 ms come out as
+// 5 microseconds.
+void ReportTimePerCitizen(benchmark::State& state, int citizens) {
+  state.counters["time_per_citizen"] =
+      benchmark::Counter(citizens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CreateCitizens(benchmark::State& state) {
   TSetting& s = Setting();
+  const int citizens = static_cast<int>(state.range(0));
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ReturnFreedMemory();
     const double before = ResidentBytes();
     state.ResumeTiming();
-    s.Populate();
+    s.Populate(citizens);
     state.PauseTiming();
     bytes += ResidentBytes() - before;
     s.Depopulate();
     state.ResumeTiming();
   }
-  // Inverting the rate gives seconds per citizen: an iteration of 50 ms comes out as 5
-  // microseconds.
-  state.counters["time_per_citizen"] =
-      benchmark::Counter(kCitizens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["rss_bytes_per_citizen"] = benchmark::Counter(bytes / kCitizens, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CreateCitizens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  ReportTimePerCitizen(state, citizens);
+  state.counters["rss_bytes_per_citizen"] = benchmark::Counter(bytes / citizens, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CreateCitizens)
+    ->ArgName("citizens")
+    ->Arg(kSmallTown)
+    ->Arg(kMediumTown)
+    ->Arg(kLargeTown)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Counting the active effects down and summing them again, without applying the sum.
+void BM_RecomputeEffects(benchmark::State& state) {
+  TSetting& s = Setting();
+  const int citizens = static_cast<int>(state.range(0));
+  s.Populate(citizens);
+  const std::vector<TCitizen*> people = s.Afflict(static_cast<int>(state.range(1)));
+  for (auto _ : state)
+    for (TCitizen* c : people) c->Modifiers.DoTurn();
+  ReportTimePerCitizen(state, citizens);
+  s.Depopulate();
+}
+// One parameter varies at a time: the population with 4 effects, the effects in the largest one.
+BENCHMARK(BM_RecomputeEffects)
+    ->ArgNames({"citizens", "effects"})
+    ->Args({kSmallTown, 4})
+    ->Args({kMediumTown, 4})
+    ->Args({kLargeTown, 0})
+    ->Args({kLargeTown, 1})
+    ->Args({kLargeTown, 4})
+    ->Args({kLargeTown, kMaxEffects})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ApplyModifiers(benchmark::State& state) {
   TSetting& s = Setting();
-  s.Populate();
-  std::vector<TCitizen*> people;
-  for (const pCreature& cell : s.builder.World().People) {
-    TCitizen* c = cell->Get();
-    static_cast<void>(c->Modifiers.AddEffect("tired"));
-    // The totals are worked out here, once, so the loop below times ApplyModifiers alone. Nothing
-    // is restored between iterations; each one goes on from the state the last one left.
-    c->Modifiers.CalculateTotal();
-    people.push_back(c);
-  }
+  const int citizens = static_cast<int>(state.range(0));
+  s.Populate(citizens);
+  // Afflict works the totals out once, so the loop below times ApplyModifiers alone. Nothing is
+  // restored between iterations; each one goes on from the state the last one left. The number of
+  // iterations is therefore fixed, or small populations would be taken through more turns.
+  const std::vector<TCitizen*> people = s.Afflict(1);
   for (auto _ : state)
     for (TCitizen* c : people) c->ApplyModifiers();
-  state.counters["time_per_citizen"] =
-      benchmark::Counter(kCitizens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerCitizen(state, citizens);
   s.Depopulate();
 }
-BENCHMARK(BM_ApplyModifiers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyModifiers)
+    ->ArgName("citizens")
+    ->Arg(kSmallTown)
+    ->Arg(kMediumTown)
+    ->Arg(kLargeTown)
+    ->Iterations(kModifierTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
